The tests of the service and material reports do not show that the period or the two state filters work. Each of these reports shows one row per service or material, so the single row expected on opening appears even if last month's order is counted in it. Nothing checks the quantity and sum of these two reports for a chosen period, order state and pay state.

Please make the opening test notice an order from the wrong month, and cover both reports with cases for the period, the order state, the pay state and both states together.

The opening test's look at the grid includes a row count of 1. For the order report that is a real check, because that report has one row per order, and a second order adds a second row. The service and material reports group their lines instead: one row per service, one row per material. There the same comparison says almost nothing about which orders were read.

The test data makes this concrete. Order P-0 is dated one day before the first of the month, and the two insert statements select from ORDERS without a condition, so P-0 gets a service line and a material line just like the order of the current month. All the lines name service 1 or material 1. If the period were ignored, the service report would still have one row, only with a quantity of 2 instead of 1, and the present row count would accept it.

The quantity therefore has to be checked as well. At present the material line carries 2 pieces for 200 while the service line counts once, so the two reports would need different expected values. I prefer to make the material line 1 piece for 100. Both reports then have to show 1 under "Кол-во", and both would show 2 if P-0 slipped in. The order report has no such caption, so the check applies when the captions expected for the row contain it. The alternative is another data column for every report, but that spreads one small expectation over more lines without testing anything more.

The opening test covers only the current month with both filters on "Все", so the filters need a test of their own. Extending filtersChooseOrders would not fit: it compares order numbers, the amounts due and the text of the order report's query, none of which a grouped report offers. A separate data-driven function that takes the window as a column can run the same four filter choices against both reports and compare only what they have in common, a quantity and a sum.

The orders follow the same idea: three in March 2024, one on the morning of 1 April and one late on 29 February. One of the March orders stands at 23:59:59 on the 31st, so the case without filters also pins down that the last day counts in full. TDataDM::OpenReport promises this for its reports in general, not just for the order report. Both orders outside the period are closed and paid, so they would also disturb the "paid" and "closed" cases if the dates were not respected.

Each order gets one service line of 1000 and one material line of 2 pieces for 200. Without filters the service report must give 3 and 3000, and the material report 6 and 600. For state 6 alone the orders P-1 and P-5 remain, which gives 2 and 2000 for services and 4 and 400 for materials. Two pieces per line matter here, because a material report that counted lines instead of adding quantities would give 3 instead of 6 in the first case. If the period were ignored, all five orders would count and the service quantity would be 5.

The combined case chooses state 6 with pay state 2 and leaves only P-5. If the pay state were dropped from the query, P-1 would be counted too and the service quantity would be 2 instead of 1. The case with pay state 3 alone leaves only P-1, and a lost filter there would bring the quantity back to 3. I keep the order sum at 1200, which is the sum of its two lines, and choose the paid amounts to agree with the pay states, so the data does not contradict itself.

To read the figures I look the column up by the caption the user sees, since both reports use "Кол-во" and "На сумму". The service report's field names are probably similar to the material report's, but the test does not need to rely on that. GridModel::rawValue returns the value as the dataset holds it, so the comparison works on numbers and does not depend on how thousands are separated. If the caption is not shown, the helper returns an invalid QVariant. That converts to 0, which matches none of the expected quantities, so a missing column fails the test.

The row count has to be compared before a value is read, because the helper always asks for row 0. QCOMPARE returns from the test function on failure, so an empty grid is reported as a wrong row count and the read never happens. In these cases the row count is also worth checking in itself, since it confirms that several orders with the same service or material end up in one row.

No existing comparison is weakened: the captions, the row count and the read-only check in the opening test stay, and the quantity check sits right after the row count. The new function needs its pair of slot declarations, and it creates its windows through the opener helper already used for the report classes. The smaller material line only affects the figures in that report's grid, and probably its screenshot.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// The value in the grid's first row under the visible column of that caption, as the dataset
+// holds it; an invalid one when no such column shows.
+QVariant firstRowValue(TGridFrame *frame, const QString &caption)
+{
+    for (int c : frame->GridView->visibleColumns())
+        if (frame->Model->headerData(c, Qt::Horizontal).toString() == caption)
+            return frame->Model->rawValue(0, c);
+    return {};
+}
+
 QJsonObject firstSheet(const QString &path)
 {
     return QJsonDocument::fromJson(quill::test::readWorkbookJson(path))
@@ -117,6 +127,8 @@
     void opensOnTheMonth();
     void filtersChooseOrders_data();
     void filtersChooseOrders();
+    void filtersChooseCountedLines_data();
+    void filtersChooseCountedLines();
     void footerFollowsTheBackgroundFetch();
     void exportWritesTheWorkbook_data();
     void exportWritesTheWorkbook();
@@ -164,7 +176,7 @@
     addOrder(db, u"P-0"_s, first.addDays(-1).startOfDay().addSecs(9 * 3600), 6, 3, 700, 700);
     for (const QString &line :
          {u"insert into ORDSERV (IDORDER, IDSERV, SUMM) select ID, 1, 1000 from ORDERS"_s,
-          u"insert into ORDMAT (IDORDER, IDMAT, OCNT, SUMM) select ID, 1, 2, 200 from ORDERS"_s})
+          u"insert into ORDMAT (IDORDER, IDMAT, OCNT, SUMM) select ID, 1, 1, 100 from ORDERS"_s})
         db.exec(line);
 
     std::unique_ptr<ReportWindow> w(open());
@@ -180,6 +192,10 @@
     QCOMPARE(w->lcbStatus->count(), 1 + db.count(u"OSTATE"_s, u"AFILTER = 0"_s));
     QCOMPARE(shownCaptions(w->frmReport), captions);
     QCOMPARE(w->frmReport->Model->rowCount(), 1);
+    // A service or a material is one row however many orders hold it: its quantity tells
+    // that the order of the month before is left out.
+    if (captions.contains(u"Кол-во"_s))
+        QCOMPARE(firstRowValue(w->frmReport, u"Кол-во"_s).toInt(), 1);
     QVERIFY(!w->frmReport->Model->flags(w->frmReport->Model->index(0, 0)).testFlag(Qt::ItemIsEditable));
     QVERIFY(!w->frmReport->actAdd->isEnabled() && !w->frmReport->actDel->isEnabled());
     QVERIFY(w->grab().save(quill::test::screenshotFolder() + u'/' + shot));
@@ -255,6 +271,57 @@
         QVERIFY(byState > where && byState < period);
     if (byPay >= 0)
         QVERIFY(byPay > std::max(where, byState) && byPay < period);
+}
+
+void TestReports::filtersChooseCountedLines_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("payState");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("sum");
+    const Opener services = opener<TfmOtchetUslug>();
+    QTest::newRow("services-all") << services << 0 << 0 << 3 << 3000.0;
+    QTest::newRow("services-paid") << services << 0 << 3 << 1 << 1000.0;
+    QTest::newRow("services-closed") << services << 6 << 0 << 2 << 2000.0;
+    QTest::newRow("services-closed-partly-paid") << services << 6 << 2 << 1 << 1000.0;
+    const Opener materials = opener<TfmOtchetMaterial>();
+    QTest::newRow("materials-all") << materials << 0 << 0 << 6 << 600.0;
+    QTest::newRow("materials-paid") << materials << 0 << 3 << 2 << 200.0;
+    QTest::newRow("materials-closed") << materials << 6 << 0 << 4 << 400.0;
+    QTest::newRow("materials-closed-partly-paid") << materials << 6 << 2 << 2 << 200.0;
+}
+
+void TestReports::filtersChooseCountedLines()
+{
+    // The service and the material report count the lines of the orders chosen and no others:
+    // every order here has one service for 1000 and two pieces of a material for 200.
+    QFETCH(Opener, open);
+    QFETCH(int, state);
+    QFETCH(int, payState);
+    QFETCH(int, quantity);
+    QFETCH(double, sum);
+    UiDatabase db(UiDatabase::Scripts::Carried);
+    db.exec(u"insert into CUST (ID, CUSTNAME) values (601, 'Клиент')"_s);
+    db.exec(u"insert into SERV (ID, SERVNAME, COST, HOURS) values (1, 'Диагностика', 1000, 1)"_s);
+    db.exec(u"insert into MAT (ID, MATNAME, COST, QUANTITY) values (1, 'Фильтр', 100, 50)"_s);
+    addOrder(db, u"P-1"_s, QDateTime(QDate(2024, 3, 5), QTime(10, 0)), 6, 3, 1200, 1200);
+    addOrder(db, u"P-2"_s, QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)), 2, 1, 1200, 0);
+    addOrder(db, u"P-3"_s, QDateTime(QDate(2024, 4, 1), QTime(9, 0)), 6, 3, 1200, 1200);
+    addOrder(db, u"P-4"_s, QDateTime(QDate(2024, 2, 29), QTime(23, 59)), 6, 3, 1200, 1200);
+    addOrder(db, u"P-5"_s, QDateTime(QDate(2024, 3, 10), QTime(12, 0)), 6, 2, 1200, 400);
+    db.exec(u"insert into ORDSERV (IDORDER, IDSERV, SUMM) select ID, 1, 1000 from ORDERS"_s);
+    db.exec(u"insert into ORDMAT (IDORDER, IDMAT, OCNT, SUMM) select ID, 1, 2, 200 from ORDERS"_s);
+
+    std::unique_ptr<ReportWindow> w(open());
+    w->edDateStart->setDate(QDate(2024, 3, 1));
+    w->edDateEnd->setDate(QDate(2024, 3, 31));
+    choose(w->lcbStatus, state);
+    choose(w->lcbPayStatus, payState);
+    QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+    QCOMPARE(w->frmReport->Model->rowCount(), 1);
+    QCOMPARE(firstRowValue(w->frmReport, u"Кол-во"_s).toInt(), quantity);
+    QCOMPARE(firstRowValue(w->frmReport, u"На сумму"_s).toDouble(), sum);
 }
 
 void TestReports::footerFollowsTheBackgroundFetch()
